When the server sends a line that is no FTP reply, the error text quotes that line in full, however long it is. A very long line makes the message unreadable. Quote just its beginning and say so, and leave the text for ordinary short lines unchanged.

`notAReplyText` puts `reply.lastLine` between quotation marks and does nothing about its length. The framer accepts up to 65536 bytes of a line before it gives up on it and hands that much on as a reply with code 0. A server that is not speaking FTP at all, for example one that streams binary data without line ends, can therefore produce an error text of more than 65536 characters. That text is meant for a person, and the start of the line is enough to tell what kind of peer has answered.

I want the limit in the wording and not in the framer. `FtpReply` is shared data, and its `lastLine` should stay complete for whoever else reads it. `notAReplyText` takes the reply by const reference, so it can shorten what it quotes without touching the reply. The transfer code also builds its error text through this function, so it gets the same wording without a change of its own. A limit of 200 characters leaves room for a typical banner or an HTTP status line.

For a last line of `hello`, the text ends in `"hello"` both today and afterwards. A line of exactly 200 characters is also still quoted whole. A line of 201 characters is quoted in full today; afterwards its first 200 characters appear, followed by `..."` and the remark `(first 200 characters)`. I state the quoted length and not the total, because for an overlong line the framer has already dropped the rest, so the size of `lastLine` would understate what the server sent.

The line comes from the server and may contain something like `%2`, so the quoted part and the number have to go into the long form in a single `arg` call; chained calls could substitute inside the server's own text. Cutting at a fixed index is safe because the replies are decoded from Windows-1252, which gives no surrogate pairs. A test should pin down lengths 200 and 201, and a long line that contains `%2`.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr qint64 kReadChunk = 16 * 1024;
+
+// An error text quotes at most this many characters of a line from the server.
+constexpr qsizetype kMaxQuotedLength = 200;
+
+// The line in quotation marks, for an error text. A peer that does not speak FTP can send a line of
+// many thousand characters; its beginning is enough to tell what it is.
+QString quotedLine(const QString& line)
+{
+    if (line.size() <= kMaxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(line);
+    // Both values go into one arg() call, so that a "%2" in the server's line stays as it is.
+    return QStringLiteral("\"%1...\" (first %2 characters)")
+        .arg(line.left(kMaxQuotedLength), QString::number(kMaxQuotedLength));
+}
 
 // The trace never shows a password.
 QString traceText(const QString& command)
@@ -141,7 +155,7 @@
 
 QString ControlConnection::notAReplyText(const FtpReply& reply)
 {
-    return QStringLiteral("The server sent a line that is no FTP reply: \"%1\"").arg(reply.lastLine);
+    return QStringLiteral("The server sent a line that is no FTP reply: %1").arg(quotedLine(reply.lastLine));
 }
 
 bool ControlConnection::peerAddress(sockaddr_storage* address, socklen_t* length) const
